The check that compares the manual's quoted messages with the program's texts does far too much work per message. For every message, and again for each filled-in part, it searches every program text for placeholders, then builds and compiles a new regular expression for each text that has one. The cost therefore grows with texts times messages, though the texts never change during the run. Please make this matching much cheaper, so that the test stays quick as the program and the manual grow. Which messages pass and which fail must stay exactly the same.

The expensive part of this test is the loop at the end of producible. For one message it walks through all texts, runs the placeholder expression over each of them, splits the ones that contain something like %1, escapes the pieces, joins them with (.*) and constructs a QRegularExpression that is used for one match and then thrown away. Nothing in that preparation depends on the message. It depends only on the text, and quotedMessages keeps the texts in a function-level static, so the same expressions are rebuilt for every data row.

The recursion multiplies this. When an expression matches, each captured group goes back into producible with depth + 1, and the loop is skipped only once depth is 2. A group at depth 1 that is neither a known text nor an atom therefore runs the whole loop again, with all the splitting and compiling. A template that begins with a placeholder and ends in common words can trigger such a second pass quite easily.

The natural cure is to prepare the templates where the texts are gathered. I let programTexts return a small struct with two members: literals, the same set as before, and templates, a vector with one entry for each text that contains a placeholder. Each entry holds the finished expression. The static in quotedMessages then owns both for the whole run, and producible only reads them. The set has to remain, because the exact lookup and the ellipsis branch still need every text.

I considered a static hash inside producible that maps a text to its expression. It would save the compiling, but the loop would still visit every text, including the many that have no placeholder, and it would pay for a lookup each time. It would also hide state in a function that otherwise depends only on its arguments. Building the list once, next to the texts it comes from, is simpler and leaves less to do per message.

Even a ready expression costs something to run, and most templates have nothing to do with a given message. So each entry also stores the literal text before its first placeholder, the literal text after its last one, and the total length of all its literal pieces. A message that is shorter than that length, or that lacks the prefix or the suffix, cannot match the anchored expression. These three tests are plain string operations and come before the match. QRegularExpression compiles its pattern on first use, so a template that never passes them is never compiled at all. For that reason I do not call optimize while building the list.

The prefilter must never reject something the expression would accept. The pattern is the escaped pieces between ^ and $, so the first piece has to stand at the start, the last piece at the end, and all pieces have to fit without overlapping. The one subtle point is that $ also matches just before a final newline, where endsWith would say no. That does not arise, because the messages are probably cut from single lines of the manual, and a captured group cannot contain a newline either, since the dot does not match one.

Take an invented text, "Cannot open %1: %2", and the message "Cannot open <path>: Connection refused". Today the text is split into "Cannot open ", ": " and an empty piece, an expression is compiled, and the groups are "<path>" and "Connection refused". The first satisfies atom and the second is inserted into the texts explicitly, so the answer is true. With the prepared entry the prefix is "Cannot open ", the suffix is empty and the literal length is 14. The message has 38 characters and the right start, so the same expression runs, gives the same groups, and the answer is again true.

Now take the message "No answer from 5" against the same text. At present the full split, escape, join and compile happens, only for the match to fail. With the entry, the length of 16 characters is sufficient, but startsWith fails on "Cannot open ", so the loop continues without touching the expression. This is the ordinary case for nearly every pair of message and template, and so it is where most of the time is saved.

Texts made of placeholders only, such as a bare "%1", deserve separate treatment. Their expression matches any message: the first group takes the whole message and any further group is empty, which atom accepts. The outcome is then simply producible for the same message one level deeper. That deeper call tries the same lookup, the same atom and the same templates with less depth left, and the ellipsis branch is reserved for depth 0. It can find nothing that the current level does not find by itself, so I leave these texts out of the templates. They remain in literals, so a manual that quotes "%1" directly is still accepted by the lookup.

The ellipsis branch has a smaller instance of the same waste. It constructs the expression that splits on an ellipsis anew for each message that has one, after two separate contains calls for the character and the three dots. One static expression can serve both the test and the split, since it matches exactly those two forms. The elided expression itself does depend on the message, so it is still built there, once per message, and matched against all literals.

The order in which templates are tried does not matter. The current loop iterates over a QSet, whose order is unspecified, and it returns true as soon as any text fits. The vector is filled by iterating over the same set, and the result is still an "any of" question. Greedy matching is also unchanged, because the expressions are assembled from the same pieces with the same (.*) between them, so each template yields the same groups as before.

No new test rows are needed, because quotedMessages already exercises the whole matcher with every message it is given. What has to hold is that each row keeps its verdict, and the reasoning about the prefilter and the placeholder-only texts covers the two spots where a verdict could have shifted. The remaining requirement is an include for QVector, which I add beside the other Qt containers.

@@ -4,12 +4,56 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <QVector>
 
 namespace {
 
+// A text with placeholders, prepared once for matching against many messages.
+struct MessageTemplate
+{
+    QString prefix; // the literal text before the first placeholder
+    QString suffix; // the literal text after the last placeholder
+    int literalLength = 0; // of all the literal pieces together
+    QRegularExpression pattern; // one group for each placeholder
+};
+
+struct ProgramTexts
+{
+    QSet<QString> literals;
+    QVector<MessageTemplate> templates;
+};
+
+// The texts that have placeholders. One of placeholders alone is left out: it would only
+// hand the whole message on to the same texts again.
+QVector<MessageTemplate> messageTemplates(const QSet<QString>& texts)
+{
+    static const QRegularExpression placeholder(QStringLiteral("%\\d"));
+    QVector<MessageTemplate> templates;
+    for (const QString& text : texts) {
+        const QStringList pieces = text.split(placeholder);
+        if (pieces.size() < 2)
+            continue;
+        MessageTemplate entry;
+        QStringList escaped;
+        for (const QString& piece : pieces) {
+            entry.literalLength += piece.size();
+            escaped << QRegularExpression::escape(piece);
+        }
+        if (entry.literalLength == 0)
+            continue;
+        entry.prefix = pieces.first();
+        entry.suffix = pieces.last();
+        // Compiled by its first match, so a template that no message resembles costs nothing.
+        entry.pattern = QRegularExpression(QLatin1Char('^') + escaped.join(QStringLiteral("(.*)")) + QLatin1Char('$'));
+        templates << entry;
+    }
+    return templates;
+}
+
 // Every string literal of the program's sources (adjacent pieces joined), unescaped, with
 // its white space simplified: the manual writes the long texts without their line breaks.
-QSet<QString> programTexts()
+// The templates are those of the literals that have placeholders.
+ProgramTexts programTexts()
 {
     static const QRegularExpression literal(QStringLiteral(R"re("(?:[^"\\\n]|\\.)*"(?:\s*"(?:[^"\\\n]|\\.)*")*)re"));
     static const QRegularExpression joint(QStringLiteral(R"re("\s*")re"));
@@ -33,38 +77,35 @@
     }
     // What Qt itself writes into a message.
     texts.insert(QStringLiteral("Connection refused"));
-    return texts;
+    return { texts, messageTemplates(texts) };
 }
 
 // Whether the quoted message is one of the texts, with %1, %2 ... filled in by a number, by
 // the manual's own %1, <path> or ellipsis, or by another of the texts.
-bool producible(const QString& message, const QSet<QString>& texts, int depth = 0)
+bool producible(const QString& message, const ProgramTexts& texts, int depth = 0)
 {
     static const QRegularExpression atom(QStringLiteral(R"(^(%\d|-?\d+|<[a-z ]+>|…|\.\.\.|)$)"));
-    if (texts.contains(message) || atom.match(message).hasMatch())
+    if (texts.literals.contains(message) || atom.match(message).hasMatch())
         return true;
     // An ellipsis of the manual stands for the rest of a text.
-    if (depth == 0 && (message.contains(QStringLiteral("…")) || message.contains(QLatin1String("...")))) {
+    static const QRegularExpression ellipsis(QStringLiteral("…|\\.\\.\\."));
+    if (depth == 0 && message.contains(ellipsis)) {
         QStringList pieces;
-        for (const QString& piece : message.split(QRegularExpression(QStringLiteral("…|\\.\\.\\."))))
+        for (const QString& piece : message.split(ellipsis))
             pieces << QRegularExpression::escape(piece);
         const QRegularExpression elided(QLatin1Char('^') + pieces.join(QStringLiteral(".+")) + QLatin1Char('$'));
-        for (const QString& text : texts) {
+        for (const QString& text : texts.literals) {
             if (elided.match(text).hasMatch())
                 return true;
         }
     }
     if (depth == 2)
         return false;
-    static const QRegularExpression placeholder(QStringLiteral("%\\d"));
-    for (const QString& text : texts) {
-        if (!text.contains(placeholder))
+    for (const MessageTemplate& entry : texts.templates) {
+        // The cheap tests first: they rule out nearly every template.
+        if (message.size() < entry.literalLength || !message.startsWith(entry.prefix) || !message.endsWith(entry.suffix))
             continue;
-        QStringList pieces;
-        for (const QString& piece : text.split(placeholder))
-            pieces << QRegularExpression::escape(piece);
-        const QString pattern = pieces.join(QStringLiteral("(.*)"));
-        const QRegularExpressionMatch match = QRegularExpression(QLatin1Char('^') + pattern + QLatin1Char('$')).match(message);
+        const QRegularExpressionMatch match = entry.pattern.match(message);
         if (!match.hasMatch())
             continue;
         bool filled = true;
@@ -114,7 +155,7 @@
 
 void tst_ManualMessages::quotedMessages()
 {
-    static const QSet<QString> texts = programTexts();
+    static const ProgramTexts texts = programTexts();
     QFETCH(QString, message);
     QVERIFY2(producible(message, texts), qPrintable(message));
 }
